JoinSegments should accept segments whose ends have a NaN coordinate. Its contract says that ends meet when their coordinates compare equal, and a NaN equals nothing. Today such an end can be taken for an unrelated position, so the result loses the given end, shows a connection that nobody passed in, or drops ordinary segments that come later. An end with a NaN in x or y should meet no other end, not even one with the same coordinates. Its segment should still appear in the result with its positions as given, and ordinary segments should be joined as they are now.

JoinSegments promises that ends meet when their coordinates compare equal. The graph behind it gives each end a vertex number through Vertex, which looks the coordinates up in index_, a std::map keyed by a pair of doubles. A map does not ask whether two keys are equal. It asks whether neither is less than the other, and it treats such keys as the same key.

For ordinary doubles the two questions have the same answer, and this includes -0.0 and 0.0, as the comment on index_ notes. For a NaN they have opposite answers. A NaN is not equal to anything, yet it is also neither less nor greater than anything, so the map takes it for a match. Strictly speaking, a NaN key breaks the ordering that std::map requires, so the behaviour is undefined. In practice the lookup quietly returns some existing entry.

Take the segments (0,0)-(1,0) and (NaN,0)-(5,0), in that order. The first segment creates vertices 0 and 1. With the usual tree lookup, (NaN,0) then matches the entry for (0,0), so try_emplace adds nothing and Vertex returns 0. The second segment becomes an edge from vertex 0 to the vertex of (5,0). By the joining rules the result is a single line (1,0), (0,0), (5,0). The NaN position is gone, and the line contains a piece from (0,0) to (5,0) that was never passed in.

The reverse order is worse. When (NaN,0) is the first key in the map, (5,0) matches it and also gets vertex 0, so the segment turns into a loop. Then (0,0) and (1,0) match it as well, so the ordinary segment becomes the pair 0 and 0 again, and the check on seen drops it as a repeat. One bad end can therefore remove good segments that have nothing to do with it, and I consider this the strongest reason to handle the case.

The contract already settles what should happen, so I do not need a new rule. An end with a NaN in either coordinate meets nothing, which in graph terms means that it gets a vertex of its own each time it occurs. I put the test in a small function, MeetsNothing, and let Vertex ask it before the map is consulted. Such an end goes straight to AddVertex, which stores the position and its empty list of incident edges and returns the new number. Ordinary ends still go through try_emplace and use the same AddVertex when the key is new, so vertices are numbered in order of first appearance as before.

With this, the first example gets four vertices, numbered 0 to 3, and two separate edges. The result is the line (0,0), (1,0) followed by the line (NaN,0), (5,0). In the reverse order the same two lines come out, with the NaN line first because its segment comes first. Both given segments survive, and nothing is invented.

I considered giving the map a comparator that sorts NaN after every number. That would repair the ordering, but it would also make all NaNs equivalent to each other, so two unrelated undefined ends would be joined, which contradicts the rule about equality. Dropping segments with a NaN is simpler still, but the header says that each segment is two consecutive positions of a polyline, and the only exception it names is a repeated segment. Throwing an exception would introduce a failure that the contract does not mention. Keeping these ends out of the index is the choice that follows the documented rules.

The constructor needs no new logic. It detects repeats by comparing vertex pairs, and a vertex made for a NaN end is always new, so its pair cannot have been seen before. This agrees with the contract, because a segment with a NaN is not equal to an earlier one even when both were written with the same values. I add a comment there, since otherwise a reader may wonder why two apparently identical segments both remain. A segment whose two ends are the same NaN position gets two vertices instead of a loop, so it is an open line of two positions.

The argument in JoinSegments about open and closed walks holds as well. A NaN end has exactly one edge, which is an odd number, so it is a loose end and belongs to an open line. It may be the start or the finish of that line, and it can never lie on a closed one. I say so beside the existing explanation. Infinities need no special treatment, because they compare equal to themselves and order normally, so they stay in the map.

Both map_contours.cc and map_page.cc pass the segments of one level to JoinSegments. Their positions are probably always finite, so I expect no difference in their output. The extra cost for them is two std::isnan calls at most per end. One thing still has to be checked: the build should not use a fast-math option, since that allows a compiler to assume that NaNs do not occur.

Tests should pin down both orders of the example, because they fail in different ways today. They should also cover a NaN only in y, such as (1,NaN) next to (1,0), where the equal x values let the map merge the two positions. A further case is two segments from (0,0) to the same NaN position, which should give one line of three positions with (0,0) in the middle. The expected NaN coordinates have to be checked with std::isnan, because an equality check on them always fails.

@@ -1,6 +1,7 @@
 #include "contours/line_joiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -9,7 +10,13 @@
 namespace drawdown {
 namespace {
 
-// The segments as a graph: positions are vertices, segments edges.
+// Whether an end at this position meets no other end: a NaN compares equal to
+// nothing, not even to itself.
+bool MeetsNothing(Position at) { return std::isnan(at.x) || std::isnan(at.y); }
+
+// The segments as a graph: positions are vertices, segments edges. Ends that
+// compare equal share a vertex; an end that meets nothing has one of its own,
+// even where the same coordinates are given again.
 class SegmentGraph {
  public:
   explicit SegmentGraph(std::span<const LineSegment> segments) {
@@ -17,6 +24,8 @@
     for (const LineSegment& segment : segments) {
       const int a = Vertex(segment.from);
       const int b = Vertex(segment.to);
+      // Equal segments have equal pairs of vertices. An end that meets nothing
+      // brings a new vertex, so its segment is never taken for a repeat.
       if (!seen.insert(std::minmax(a, b)).second) continue;
       const int edge = static_cast<int>(edges_.size());
       edges_.push_back({a, b});
@@ -49,13 +58,22 @@
   }
 
  private:
+  // The vertex of an end at this position, added if there is none yet.
   int Vertex(Position at) {
+    // Must not reach the map: a NaN is neither less nor greater than any key,
+    // so the lookup would take it for one that is already there.
+    if (MeetsNothing(at)) return AddVertex(at);
     const auto [it, added] = index_.try_emplace({at.x, at.y}, static_cast<int>(positions_.size()));
-    if (added) {
-      positions_.push_back(at);
-      incident_.emplace_back();
-    }
+    if (added) AddVertex(at);
     return it->second;
+  }
+
+  // Adds a vertex without edges and returns its number.
+  int AddVertex(Position at) {
+    const int vertex = static_cast<int>(positions_.size());
+    positions_.push_back(at);
+    incident_.emplace_back();
+    return vertex;
   }
 
   int NextUnused(int vertex) {
@@ -72,7 +90,9 @@
     --unused_[static_cast<std::size_t>(b)];
   }
 
-  // -0.0 and 0.0 compare equal, so they are one vertex.
+  // The vertices that further ends can meet, by their coordinates. -0.0 and
+  // 0.0 compare equal, so they are one vertex. No key holds a NaN, which would
+  // break the order of the map.
   std::map<std::pair<double, double>, int> index_;
   std::vector<Position> positions_;
   std::vector<std::vector<int>> incident_;
@@ -88,7 +108,8 @@
   SegmentGraph graph(segments);
   std::vector<Polyline> lines;
   // A walk from a vertex with an odd number of unused edges ends at another
-  // such vertex, so one pass leaves only closed walks.
+  // such vertex, so one pass leaves only closed walks. An end that meets
+  // nothing has a single edge, so it is always an end of an open line.
   for (int edge = 0; edge < graph.edgeCount(); ++edge) {
     const auto [a, b] = graph.Ends(edge);
     for (const int end : {a, b}) {
